A looping sound that is played while every mixer voice is busy falls back to the device clock and stays silent for good, even after other sounds end and mixer voices come free. Music or ambience started in a crowded moment is then never heard until someone calls Play again. When the loop, volume or pitch of such a sound is set and the mixer has room, it should become audible, starting from the clip's first frame, and IsPlaying should stay true throughout. Non-looping sounds that started silently should still finish silently, and silent devices should behave as before.

Play makes one attempt to get a mixer voice. If the core has a mixer, it calls Start, and if the ticket is invalid it calls WarnMixerFull and sets playingOnClock. The choice between mixer and clock is made there and is not revisited. For a short effect that is a fair fallback, because the sound is over soon anyway. For a looping sound it is wrong: a shortage that lasts a moment decides that the sound is inaudible until it is stopped or played again.

The other place that talks to the mixer about settings is ApplyToMixer, and it only acts when ticket.Valid() holds. A voice on the clock has no valid ticket, so a new volume reaches nothing. SetLoop ends with a call to ApplyToMixer, and SetVolume and SetPitch probably do the same. AudioSource passes clip, loop, volume and pitch to its voice, so these setters are the natural moment at which the voice can ask again.

Take a looping 2 s clip played while all 32 slots of the mixer are busy, with the clock at 10 s. Start returns an invalid ticket, playingOnClock becomes true and clockStart becomes 10. At 13 s one of the other sounds ends, and the game calls SetVolume(0.5f). Today ApplyToMixer sees an invalid ticket and does nothing, so the loop stays silent. With the change, ApplyToMixer sees playingOnClock and loop both true, Start finds the free slot, and the clip is heard at volume 0.5 while playingOnClock becomes false. If no slot had come free, the ticket would stay invalid, playingOnClock would stay true and the clock bookkeeping would be untouched.

I restrict the retry to looping sounds. A non-looping sound that is halfway through its time on the clock would have to begin again from its first frame, since Mixer::Start has no start position. It would then last longer than the caller expects, and an effect would be heard well after the event it belongs to. A looping sound has no such end time, and clock playback is inaudible, so nobody hears a jump when it begins at frame zero. The position reached on the clock is lost, and this matters only if loop is turned off later: the pass that then ends is the mixer's pass.

I considered retrying from IsPlaying, which is probably polled often, but it is const, and a query that starts a sound would be surprising. A retry driven by the device once a frame would react sooner, but AudioDevice would have to know its voices, which is a much larger change. The cost of using the setters is that a voice whose settings are not touched again stays silent, and I accept that limit.

Play and ApplyToMixer now need the same sequence: get the mixer, try Start, and warn when it is full. I put it in a file-local function that returns an invalid ticket both for a silent core and for a full mixer. Play then keeps its behaviour: a valid ticket returns early, and anything else falls through to the clock. Repeated failed attempts do not flood the log, because WarnMixerFull logs once per device. On a silent device GetMixer is null, so no attempt and no warning happen.

Turning loop on needs some care. A non-looping clock sound may already have run out while playingOnClock is still true, and the new branch must not bring it back. SetLoop calls Rebase before it stores the new value, and Rebase is meant to close such a finished pass, so ApplyToMixer then finds playingOnClock false. That order now matters for the mixer as well, so I note it in SetLoop. Turning loop off does not move the sound, because loop is already false when ApplyToMixer runs. The comment at the top of the file explains why the two modes never overlap, and it has to mention the new transition.

A test should fill the mixer, play a looping voice, free a slot, set the volume and check that Mix output or the occupied slots reflect the voice, with IsPlaying true before and after. It should also check that a non-looping voice in the same situation still ends on the clock, and that setting loop on one that has run out leaves it stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip on the mixer or, when there is none or it is full, by arithmetic on the core's
- * clock. A valid ticket marks the first mode and playingOnClock the second; Play begins with Stop,
- * so the two never overlap. Clock positions are worked out on demand.
+ * clock. A valid ticket marks the first mode and playingOnClock the second. Play begins with Stop,
+ * and ApplyToMixer leaves the clock when it moves a looping sound to the mixer, so the two never
+ * overlap. Clock positions are worked out on demand.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Starts the clip on the core's mixer. The ticket is invalid when the core is silent or every
+// mixer voice is busy; the sound then has to play on the clock.
+MixerTicket StartOnMixer(AudioCore& core, const AudioClip& clip, const MixerSettings& settings) {
+    Mixer* mixer = core.GetMixer();
+    if (!mixer) {
+        return {};
+    }
+    const MixerTicket started = mixer->Start(clip, settings);
+    if (!started.Valid()) {
+        core.WarnMixerFull();
+    }
+    return started;
+}
+
+}  // namespace
+
 AudioVoice::AudioVoice(AudioDevice& device) : core(device.core) {}
 
 AudioVoice::~AudioVoice() {
@@ -22,6 +41,14 @@
 void AudioVoice::ApplyToMixer() {
     if (ticket.Valid()) {
         core->GetMixer()->Change(ticket, Settings());
+        return;
+    }
+    // A loop that found the mixer full would stay silent for good, so it asks again here. It was
+    // not heard so far and can begin at its first frame. Other sounds end on the clock: starting
+    // them over would make them late and too long.
+    if (playingOnClock && loop) {
+        ticket = StartOnMixer(*core, *clip, Settings());
+        playingOnClock = !ticket.Valid();
     }
 }
 
@@ -35,6 +62,7 @@
 
 void AudioVoice::SetLoop(bool newLoop) {
     Rebase();
+    // Rebase has closed a clock pass that ran out, so ApplyToMixer cannot revive it as a loop.
     loop = newLoop;
     ApplyToMixer();
 }
@@ -55,12 +83,9 @@
     if (!clip || clip->FrameCount() == 0) {
         return;
     }
-    if (Mixer* mixer = core->GetMixer()) {
-        ticket = mixer->Start(*clip, Settings());
-        if (ticket.Valid()) {
-            return;
-        }
-        core->WarnMixerFull();
+    ticket = StartOnMixer(*core, *clip, Settings());
+    if (ticket.Valid()) {
+        return;
     }
     playingOnClock = true;
     clockPlayed = 0.0;
